Points far outside the simplex get wrong constrained coordinates. With the unit triangle (0,0), (1,0), (0,1), the point (0.25, -1e6) comes back as vertex 0, although its nearest point is a quarter of the way along the first edge. The point (1e17, -1e16) also gets vertex 0 instead of vertex 1. The result is meant to be the nearest point of the simplex, and a wrong vertex looks like a valid answer.

Distant points should get the coordinates of their nearest point, to the precision their distance leaves. Points inside must keep their affine coordinates. Nearer outside points may change by rounding only.

The active set in `nearest_in_frame` makes three decisions: which vertex to start from, which vertex enters the corral, and whether a step brought the point nearer. Today each of them compares full squared distances to the target. That works while the target is about as far away as the simplex is wide. It breaks down for a distant target, because the squared distance is then dominated by a part that is the same for every vertex.

The entering test is the first to fail. It looks for a vertex with `dot < distance - margin`, where the margin is 2^-40 times the largest squared vertex offset. That margin grows with the square of the target's distance, while the difference it guards against only measures how the simplex is laid out seen from the target. At a moderate multiple of the simplex's size the margin is larger than a real improvement, and the method stops too early.

Take the unit triangle and the point (0.25, -1e6), ignoring reflections that only flip signs in the frame. The squared offset is smallest at vertex 0, so that is the start. The offset p is (-0.25, 1e6), and moving towards vertex 1 changes the product by -0.25. The margin is about 0.91, so vertex 1 does not enter and the weights stay (1, 0, 0). The right answer is (0.75, 0.25, 0). For this family of points the failure begins when the distance is around 2^19, which is roughly half a million edge lengths.

Further out, the choice of the start fails as well. For the point (1e17, -1e16) the subtraction `v[j] - s.target[j]` loses the vertex entirely, because neighbouring doubles near 1e17 are 16 apart. All three squared offsets are equal, the strict comparison keeps the earliest, and vertex 0 is returned. The nearest point is vertex 1, a whole edge away.

The third comparison, `next < distance`, has the same weakness. At a distance of 1e9 the squared distance is 1e18, where doubles are 128 apart, so a step within a simplex of unit size can leave the stored value unchanged. The loop then returns after that step even if another vertex should still enter. Correcting only the margin would therefore still stop early on targets that need several steps.

The cure is to remove the common part algebraically before anything is rounded. For a current point w and offset p = w - y, the entering test becomes <p, v_c - w> against zero. This is exactly <p, v_c - y> - <p, p>, the quantity compared today, but the second factor now has the size of the simplex. The frame helps here: vertex 0 is its origin, so the vertices and w are small numbers however far away the target is.

The start gets the same treatment. Half the squared distance to vertex v equals half of |y|^2 plus <v, v/2 - y>, and the first term does not depend on the vertex, so comparing the second term is enough. Halving v, rather than doubling y, avoids an extra overflow for a very large target. In the second example the scores are 0, about -1e17 and about 1e16, so vertex 1 is the start and no other vertex has a negative slope.

For progress I use the difference of two squares, formed from the move. The drop in squared distance is the sum over the frame of (w_old - w_new) times (p_old + p_new). That needs the simplex point itself, not only its offset from the target, because recovering the move from two offsets would bring the cancellation back. So the storage gains the current position and the previous one, each of m doubles, and the offset is computed from the position.

The margin has to match the new quantity. The rounding in p is on the scale of the farthest vertex offset, because that maximum includes the distance to the origin, and v_c - w is bounded by about twice the extent of the simplex. I therefore take 2^-40 times the reach times the extent, with the extent replaced by the reach when the reach is smaller. Up to rounding this is never larger than today's margin, and where the reach is smaller than the extent it is the same. I don't use |p| in place of the reach: for a target almost on the simplex |p| goes to zero while the rounding does not, and noise could then let a vertex in.

With these rules the first example starts at vertex 0 and the slope towards vertex 1 is -0.25 against a margin of about 9.1e-7, so vertex 1 enters. The face solve gives 0.75 and 0.25, and the gain is 0.0625. At the new position p is (0, 1e6), the slopes of vertices 0 and 1 are zero and that of vertex 2 is 1e6, so the method stops with (0.75, 0.25, 0).

I considered scaling the frame and target by a common factor instead. That would only shift exponents; the ratio between target distance and simplex size would stay the same, and so would the lost digits. Pulling a distant target closer to the simplex is no better, because the nearest point generally moves with it. Simply shrinking the 2^-40 constant would turn the entering test into a comparison of rounding errors, since the large squares would still be subtracted.

Precision still falls with distance, and it has to. The margin now grows linearly, so points of the form (0.25, -D) are resolved until D is about 2^38, and beyond that the start vertex is kept. The target's own coordinates also carry an error proportional to its size. If the squared reach overflows, the margin becomes infinite and the method returns its start, which is now chosen without squaring the target. If all vertices coincide, the extent is zero and so is every slope, so nothing enters.

The minor steps need no change. They work with ratios of a current weight to that weight minus its face coordinate, and since only face coordinates that are not positive are used there, that difference keeps its relative accuracy however large they are. Should an entering vertex get a nonpositive face coordinate through rounding, its ratio is zero and it leaves at once; the gain is then not positive and the loop ends. The step limit is also untouched. The extent depends only on the vertices, so it is computed once after the frame is filled rather than for every point.

Inside points take their coordinates from the affine solve before any of this runs, so their bits cannot change. Nearer outside points go through different arithmetic, and a tie could be broken the other way, which may alter the last digits. Tests should pin both example points, the first with a small tolerance and the second as exactly vertex 1. I would also add a distant point whose nearest point lies inside a face of a tetrahedron, so that several steps are needed, and check it against the same geometry with the vertices reordered.

@@ -15,6 +15,13 @@
 // stay nonnegative, and a vertex whose coordinate reaches 0 leaves. Each
 // step solves a face by the same QR in k - 1 dimensions: O(k^3) per step,
 // a few steps per outside point, after the O(k d) of the affine coordinates.
+//
+// A point may be far away compared with the size of the simplex. Its squared
+// distances to the vertices then agree in most or all of their digits, so no
+// decision compares them: the part common to all vertices is taken out
+// algebraically, and what is compared are products of an offset from the
+// point with a difference within the simplex. Vertex 0 being the origin of
+// the frame, those differences are formed from numbers of the simplex's size.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -42,22 +49,50 @@
     double* face_factors;   // k rows of m + 1
     double* face_coords;    // m + 1 (at least 1)
     double* offsets;        // m: the current point minus the target
+    double* position;       // m: the current point of the simplex
+    double* previous;       // m: the current point before the last step
     int* corral;            // k vertex indices
+    double extent;          // the largest distance of a vertex from vertex 0
 };
 
-// Squared length of the frame point sum_c weights_c frame_c - target,
-// written to offsets.
-double frame_offset(int k, int m, const constrained_storage& s) {
-    for (int j = 0; j < m; ++j) s.offsets[j] = -s.target[j];
+// The largest distance of a vertex from vertex 0, the origin of the frame:
+// at least half the diameter of the simplex.
+double frame_extent(int k, int m, const double* frame) {
+    double largest = 0.0;
+    for (int c = 0; c < k; ++c) {
+        const double* v = frame + static_cast<std::ptrdiff_t>(c) * m;
+        double squared = 0.0;
+        for (int j = 0; j < m; ++j) squared += v[j] * v[j];
+        if (squared > largest) largest = squared;
+    }
+    return std::sqrt(largest);
+}
+
+// The frame point sum_c weights_c frame_c, written to position, and its
+// difference from the target, written to offsets. The sum is complete before
+// the target is subtracted, so that position keeps its digits however far
+// away the target is.
+void place_point(int k, int m, const constrained_storage& s) {
+    for (int j = 0; j < m; ++j) s.position[j] = 0.0;
     for (int c = 0; c < k; ++c) {
         const double w = s.weights[c];
         if (w == 0.0) continue;
         const double* v = s.frame + static_cast<std::ptrdiff_t>(c) * m;
-        for (int j = 0; j < m; ++j) s.offsets[j] += w * v[j];
-    }
-    double squared = 0.0;
-    for (int j = 0; j < m; ++j) squared += s.offsets[j] * s.offsets[j];
-    return squared;
+        for (int j = 0; j < m; ++j) s.position[j] += w * v[j];
+    }
+    for (int j = 0; j < m; ++j) s.offsets[j] = s.position[j] - s.target[j];
+}
+
+// The squared distance from the target at previous minus that at position,
+// as <previous - position, sum of the two offsets>: the sign is that of the
+// progress made even where the two squares round to the same number.
+double squared_gain(int m, const constrained_storage& s) {
+    double gain = 0.0;
+    for (int j = 0; j < m; ++j) {
+        const double before = s.previous[j] - s.target[j];
+        gain += (s.previous[j] - s.position[j]) * (before + s.offsets[j]);
+    }
+    return gain;
 }
 
 // Affine coordinates of the target on the face of the corral's `size`
@@ -73,51 +108,78 @@
     solve_coordinates(m, size, s.face_factors, singular_tolerance, s.face_coords);
 }
 
+// The vertex nearest to the target y (the earliest of equals). Half the
+// squared distance of vertex v is |y|^2 / 2 + <v, v / 2 - y>; only the
+// second term depends on the vertex, and only it is compared.
+int nearest_vertex(int k, int m, const constrained_storage& s) {
+    int nearest = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < k; ++c) {
+        const double* v = s.frame + static_cast<std::ptrdiff_t>(c) * m;
+        double score = 0.0;
+        for (int j = 0; j < m; ++j) score += v[j] * (0.5 * v[j] - s.target[j]);
+        if (score < lowest) {
+            lowest = score;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// How far below 0 a slope of entering_vertex must be to count. With reach
+// the largest distance of a vertex from the target (vertex 0, the origin,
+// included), rounding in a slope is about 2^-52 reach extent: far below this
+// margin, which grows with the target's distance and not with its square.
+double slope_margin(int k, int m, const constrained_storage& s) {
+    double largest = 0.0;
+    for (int c = 0; c < k; ++c) {
+        const double* v = s.frame + static_cast<std::ptrdiff_t>(c) * m;
+        double squared = 0.0;
+        for (int j = 0; j < m; ++j) {
+            const double offset = v[j] - s.target[j];
+            squared += offset * offset;
+        }
+        if (squared > largest) largest = squared;
+    }
+    const double reach = std::sqrt(largest);
+    const double span = reach < s.extent ? reach : s.extent;
+    return 0x1p-40 * span * reach;
+}
+
+// The vertex that most decreases the distance: the smallest slope
+// <p, v_c - w>, with w = position and p = offsets, or -1 when no slope is
+// below -margin.
+int entering_vertex(int k, int m, double margin, const constrained_storage& s) {
+    int entering = -1;
+    double lowest = -margin;
+    for (int c = 0; c < k; ++c) {
+        const double* v = s.frame + static_cast<std::ptrdiff_t>(c) * m;
+        double slope = 0.0;
+        for (int j = 0; j < m; ++j) slope += s.offsets[j] * (v[j] - s.position[j]);
+        if (slope < lowest) {
+            lowest = slope;
+            entering = c;
+        }
+    }
+    return entering;
+}
+
 // The nearest point of the simplex to the target, as coordinates in
 // s.weights. Wolfe's method; it stops when no vertex outside the corral
 // would bring the point nearer by more than rounding, when a step brings it
 // no nearer, or after a number of steps far beyond what it needs.
 void nearest_in_frame(int k, int m, double singular_tolerance, const constrained_storage& s) {
-    // Start at the nearest vertex (the earliest of equals).
-    int start = 0;
-    double nearest = std::numeric_limits<double>::infinity();
-    double largest = 0.0;  // the largest squared vertex offset, for the tolerance
-    for (int c = 0; c < k; ++c) {
-        const double* v = s.frame + static_cast<std::ptrdiff_t>(c) * m;
-        double squared = 0.0;
-        for (int j = 0; j < m; ++j) {
-            const double offset = v[j] - s.target[j];
-            squared += offset * offset;
-        }
-        if (squared < nearest) {
-            nearest = squared;
-            start = c;
-        }
-        if (squared > largest) largest = squared;
-    }
+    const int start = nearest_vertex(k, m, s);
     for (int c = 0; c < k; ++c) s.weights[c] = 0.0;
     s.weights[start] = 1.0;
     s.corral[0] = start;
     int size = 1;
-    // Rounding in <p, q_c> is about 2^-52 |p| |q_c|: far below this margin.
-    const double margin = 0x1p-40 * largest;
-    double distance = frame_offset(k, m, s);
+    const double margin = slope_margin(k, m, s);
+    place_point(k, m, s);
 
     const int step_limit = 8 * k + 32;
     for (int steps = 0; steps < step_limit;) {
-        // The vertex that most decreases the distance: the smallest
-        // <p, q_c> = <p, w_c - y>, with p = offsets.
-        int entering = -1;
-        double lowest = distance - margin;
-        for (int c = 0; c < k; ++c) {
-            const double* v = s.frame + static_cast<std::ptrdiff_t>(c) * m;
-            double dot = 0.0;
-            for (int j = 0; j < m; ++j) dot += s.offsets[j] * (v[j] - s.target[j]);
-            if (dot < lowest) {
-                lowest = dot;
-                entering = c;
-            }
-        }
+        const int entering = entering_vertex(k, m, margin, s);
         if (entering < 0) return;
         for (int a = 0; a < size; ++a)
             if (s.corral[a] == entering) return;  // rounding: no progress to make
@@ -165,9 +227,9 @@
             }
         }
         ++steps;
-        const double next = frame_offset(k, m, s);
-        if (!(next < distance)) return;
-        distance = next;
+        for (int j = 0; j < m; ++j) s.previous[j] = s.position[j];
+        place_point(k, m, s);
+        if (!(squared_gain(m, s) > 0.0)) return;
     }
 }
 
@@ -190,7 +252,8 @@
     // sum, since k <= d + 1 makes every term at most k (d + 1).
     if (k * stride > INT_MAX) return simplex_no_memory;
     const std::int64_t doubles = k * stride + stride + 2 * static_cast<std::int64_t>(k) * m + m +
-                                 k + static_cast<std::int64_t>(k) * (m + 1) + (m + 1) + m;
+                                 k + static_cast<std::int64_t>(k) * (m + 1) + (m + 1) +
+                                 3 * static_cast<std::int64_t>(m);
     auto block = allocate_array<double>(doubles);
     auto corral = allocate_array<int>(k);
     if (!block || !corral) return simplex_no_memory;
@@ -205,6 +268,8 @@
     s.face_factors = s.face_vertices + static_cast<std::ptrdiff_t>(k) * m;
     s.face_coords = s.face_factors + static_cast<std::ptrdiff_t>(k) * (m + 1);
     s.offsets = s.face_coords + (m + 1);
+    s.position = s.offsets + m;
+    s.previous = s.position + m;
     s.corral = corral.get();
 
     factor_edges(d, k, vertices, s.factors);
@@ -213,6 +278,7 @@
         for (int j = 0; j < m; ++j)
             s.frame[static_cast<std::ptrdiff_t>(c) * m + j] =
                 c >= 1 && j + 1 <= c ? s.factors[c * stride + j + 1] : 0.0;
+    s.extent = frame_extent(k, m, s.frame);
 
     for (int i = 0; i < n; ++i) {
         // Before the first point and every poll_rows points after it.
